When a measured pair gives an ordinate that is not finite, the error lists generic causes and shows neither of the pair's numbers. For an enthalpy fit it even suggests a bad activity, and it names the enthalpy file although the composition comes from the activity file. The message should show both numbers, say where the composition was read, and state what is wrong, so users can correct the right entry.

In the loop of `prepareFit`, a pair is refused when `fit.y[i]` or `fit.slope[i]` is not finite. The message gives the phase, the file of the fit and the pair number, followed by a fixed parenthesis: a composition of 0 or 1, or an activity of 0 or less. That text is the same for both kinds of fit, so an enthalpy fit blames an activity that its ordinate never uses. An enthalpy that is itself NaN or infinite is not among the listed causes, although the data reader accepts "nan" and "inf" as numbers.

The file name can mislead as well. `x` always comes from `activity.x[i]`, while `file` is the enthalpy file for an enthalpy fit. Take BCC with composition 0 and enthalpy 500 as its second pair. The slope 1 / (x (1 - x)) is infinite, and the message points at pair 2 of BCC(Hf).txt, where the composition may look perfectly good. The number to correct is in BCC(aPs).txt.

I put the diagnosis in a small helper, `failPair`, which receives the fit, the index and the measured value and ends in `fail` like the other error paths. For the example above, the parenthesis becomes "composition 0 in BCC(aPs).txt, enthalpy 500: the composition must lie strictly between 0 and 1". For an activity fit with composition 0.3 and activity -0.2, today's text is the generic one, and the new text ends in "activity -0.2: the activity must be above 0". I keep the start of the message, including the fit's own file, because it still says which fit fails, and a caller or test may match on it. Replacing that file name with the activity file's would lose this information.

The order of the checks matters. The composition is judged first, since a bad one spoils the ordinate whatever the value is. The conditions are written as `!(x > 0 && x < 1)` and `!(value > 0)`, so that NaN lands in the right branch. An infinite activity passes the second test and is caught by the finiteness test. What remains is a pair with acceptable numbers whose ordinate or slope still overflows, such as a composition of 1e-200 in a BCC activity fit, and the default text covers that. The helper runs only after the existing test has refused the pair, so the set of accepted data does not change.

To pass the measured value on, I read it once into `value` and give it to whichever ordinate function applies, which yields the same ordinates as before. A test should pin down that a zero composition met in an enthalpy fit names the activity file, that a negative activity is shown with its value, and that a NaN enthalpy is described as an enthalpy fault. It should also check that valid data still prepares successfully.

@@ -80,6 +80,29 @@
     // The line uses up two degrees of freedom; with n = 2 this divides by zero, which is why
     // prepareFit wants 3 points when the sd is estimated.
     return std::sqrt(squares / (n - 2));
+}
+
+// Fails for pair i of a fit, whose ordinate or slope is not finite: the message gives the pair's
+// two numbers and what is wrong with them. `value` is the enthalpy or the activity as measured,
+// not ln a.
+bool failPair(ErrorText& error, const FitSample& fit, int i, double value)
+{
+    const double x = fit.x[i];
+    const bool enthalpy = fit.kind == ENTHALPY_FIT;
+    // The composition is judged first, because a bad one spoils the ordinate whatever the value
+    // is; the negated comparisons also catch NaN.
+    const char* fault = "the composition is too close to 0 or 1, or the value is too large";
+    if (!(x > 0 && x < 1))
+        fault = "the composition must lie strictly between 0 and 1";
+    else if (!enthalpy && !(value > 0))
+        fault = "the activity must be above 0";
+    else if (!std::isfinite(value))
+        fault = enthalpy ? "the enthalpy must be finite" : "the activity must be finite";
+    // The composition is read from the activity file even when the fit is the enthalpy's, so its
+    // file is named beside it.
+    return fail(error, "%s: %s: pair %d gives an ordinate that is not finite (composition %g in %s, %s %g: %s)",
+                phaseName(fit.phase), fitFileName(fit.phase, fit.kind), i + 1, x, activityFileName(fit.phase),
+                enthalpy ? "enthalpy" : "activity", value, fault);
 }
 
 bool prepareFit(FitSample& fit, const PhaseData& data, double given, ErrorText& error)
@@ -97,16 +120,13 @@
                     activityFileName(phase), fit.n);
     for (int i = 0; i < fit.n; ++i) {
         const double x = activity.x[i];
+        const double value = fit.kind == ENTHALPY_FIT ? data.enthalpy.value[i] : activity.value[i];
         fit.x[i] = x;
-        fit.y[i] = fit.kind == ENTHALPY_FIT ? enthalpyOrdinate(phase, x, data.enthalpy.value[i])
-                                            : activityOrdinate(phase, x, activity.value[i]);
+        fit.y[i] = fit.kind == ENTHALPY_FIT ? enthalpyOrdinate(phase, x, value) : activityOrdinate(phase, x, value);
         fit.slope[i] = ordinateSlope(phase, fit.kind, x);
         // An x of 0 or 1 makes d_i infinite, and a non-positive activity makes the ordinate
         // non-finite; either would carry into every replicate.
-        if (!std::isfinite(fit.y[i]) || !std::isfinite(fit.slope[i]))
-            return fail(error, "%s: %s: pair %d gives an ordinate that is not finite (a composition of 0 or 1, or an "
-                               "activity of 0 or less)",
-                        phaseName(phase), file, i + 1);
+        if (!std::isfinite(fit.y[i]) || !std::isfinite(fit.slope[i])) return failPair(error, fit, i, value);
     }
     fitLine(fit.line, fit.x, fit.y, fit.n);
     if (!std::isfinite(fit.line.intercept) || !std::isfinite(fit.line.slope))
